The drawing benchmark's summary compares 200 character frames with a memcpy of their full area. A large part of that area is transparent or falls outside the clip rectangle, so the ratio flatters drawing. After the existing summary line, also report how many pixels one game frame really writes, what share of the full area that is, and the memcpy ratio for that many pixels.

The summary divides the memcpy time by the drawing time and calls the two "the same pixels". The throughput comment in the benchmark already says what is really counted: the full 64 x 96 area of all 200 frames, 1,228,800 pixels, including transparent and clipped ones. A run-length draw steps over the transparent pixels and drops the clipped ones, while the reference is charged for all of them. Nothing tells the person running the program how large that share is, so the printed ratio is hard to judge.

The first sprite shows the effect. For `i` = 0 the position is x = -30, y = -40, and the clip rectangle is (0, 0, 800, 480). Assuming the frame is placed with its top left corner there, at most 34 columns and 56 rows can be visible, which is 1,904 of its 6,144 pixels, and some of those are transparent. As an illustration of the summary, suppose memcpy takes 10 us, drawing takes 20 us and 40% of the area is written. The present line prints 0.50. The new line prints 40% and a ratio of 0.20.

I want to measure the number, not derive it from the figure's geometry, because `Draw` itself decides what reaches the buffer. `WrittenPixels` therefore draws each of the 200 sprites alone on a cleared screen-sized buffer and counts the bytes that are no longer 0. This relies on no character pixel having colour 0; the character colours start at 100. Counting after drawing all the sprites together would be cheaper, but it would miss the pixels where sprites overlap, and those writes cost time too. One pass over the buffer both counts and clears it, so the next sprite starts clean.

The count is only meaningful if it uses exactly the positions and frames that are timed. I move the placement into `DrawCharacter`, which both the benchmark loop and the count call, so the two cannot drift apart. The formulas and the choice of `i % 8` stay as they are, and a small function in the same file will probably be inlined, so the timed work should not change. The count also sets the same clip rectangle itself, because the sprite clip is process-wide state.

Scanning the whole buffer 200 times is slow compared with drawing, so it must stay out of the timed loop. I call it once from `main`, after the benchmarks have run, and only when both times are present, so a filtered run that lacks one of them prints no summary, as today. The existing summary line keeps its text and values, and the new figures go on a line of their own. The scaled ratio assumes that memcpy time grows in proportion to the pixel count, which is a fair estimate for a reference figure. A check by hand should confirm that the written count is above 0 and below 1,228,800, and that the second ratio equals the first times the written share.

@@ -70,19 +70,44 @@
     return f;
 }
 
+// Draws sprite i of a game frame at its place.
+void DrawCharacter(const CAnimSpriteSet& set, int i, const BlitTarget& target)
+{
+    // Spread over the field, some across its edges.
+    const int x = (i * 137) % 860 - 30;
+    const int y = (i * 71) % 520 - 40;
+    // The eight frames are drawn in turn.
+    set.GetFrame(i % 8)->Draw(x, y, target);
+}
+
+// The pixels one game frame really writes: the opaque ones inside the clip.
+// Each sprite is drawn alone, so a pixel under several sprites counts once
+// for each of them.
+int64_t WrittenPixels(const CAnimSpriteSet& set)
+{
+    std::vector<uint8_t> buffer(kScreenWidth * kScreenHeight);
+    SetSpriteClipRect(0, 0, 800, 480);
+    const BlitTarget target = ScreenTarget(buffer.data());
+    int64_t written = 0;
+    for (int i = 0; i < kSprites; ++i) {
+        DrawCharacter(set, i, target);
+        // Character colours start at 100, so 0 is a pixel not written.
+        for (uint8_t& pixel : buffer) {
+            written += pixel != 0 ? 1 : 0;
+            pixel = 0;
+        }
+    }
+    return written;
+}
+
 void BM_Draw200Characters(benchmark::State& state)
 {
     Fixture& f = Data();
     SetSpriteClipRect(0, 0, 800, 480);
     const BlitTarget target = ScreenTarget(f.screen.data());
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
-            // Spread over the field, some across its edges.
-            const int x = (i * 137) % 860 - 30;
-            const int y = (i * 71) % 520 - 40;
-            // The eight frames are drawn in turn.
-            f.set.GetFrame(i % 8)->Draw(x, y, target);
-        }
+        for (int i = 0; i < kSprites; ++i)
+            DrawCharacter(f.set, i, target);
         benchmark::DoNotOptimize(f.screen.data());
     }
     // This counts the full 64 x 96 area of all 200 frames, 1,228,800 pixels per iteration,
@@ -118,9 +143,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double draw = reporter.Time("BM_Draw200Characters");
     const double ref = reporter.Time("BM_MemcpyReference");
-    if (draw > 0 && ref > 0)
+    if (draw > 0 && ref > 0) {
         std::printf("200 character frames: %.1f us per game frame (budget 1000 us); memcpy of the same "
                     "pixels / drawing: %.2f\n", draw, ref / draw);
+        // The reference copies the full area; scale it to what drawing writes.
+        const double area = static_cast<double>(kSprites) * kW * kH;
+        const double written = static_cast<double>(WrittenPixels(Data().set));
+        std::printf("written: %.0f of %.0f pixels (%.0f%%); memcpy of that many / drawing: %.2f\n",
+                    written, area, 100.0 * written / area, ref * (written / area) / draw);
+    }
     benchmark::Shutdown();
     return 0;
 }
